When the recovery test for an escaped command error fails, its output is hard to read and the temporary folder with the saved file probably goes away with the test. Failures should state the report, any question asked, and why the recovery file was refused, in plain text.

The checks after `exec()` compare values that GoogleTest prints badly. `mensagem` is a `QString`, for which the library has no text printer, so a mismatch comes out as a sequence of `QChar` objects. `carga.estado` is an `enum class`, so it comes out as raw bytes. A failed `f.open` says only that the expression was false. The recovery file is the best evidence, but it sits in a temporary folder that is probably deleted when the test returns.

I put the report in a `SCOPED_TRACE` right after the event loop ends. One trace reaches the failures that follow it in the test body, whereas a `<<` suffix on each comparison would repeat the same conversions and still show only one field at a time. The trace also joins the contents of `dlg->perguntas`, because an unexpected question is easier to diagnose by its text. The address is written in hexadecimal, the form `addr2line` takes. A second trace, set once the file has been read, holds its size and text. The open check gains `errorString()`, and the state check gains `carga.detalhe`.

Suppose the report carries the message "falha" and the address 4660. Today the comparison of `mensagem` prints five `QChar` objects and says nothing of the address; with the trace the same failure also shows `mensagem "falha"` and `endereco 0x1234`. Suppose instead the loader answers `Danificado` with the detail "linha 12: 'abc' não é um valor". Today only the bytes of the two enum values appear; afterwards that sentence and the file's text appear too.

`detalhe` is filled only for `Danificado`, so for `ExcedeMaximo` it is probably empty and the file text has to speak for itself. The file is Windows-1252 and I decode it as Latin-1, which differs only in the bytes 0x80 to 0x9F and is good enough for a failure message. No expectation changes, and a passing run prints nothing more, since traces and streamed messages appear only on failure.

@@ -54,6 +54,13 @@
     QTimer::singleShot(0, &janela, [&janela] { janela.acoes().transf->trigger(); });
     const int status = aplicacao->exec();
 
+    // gtest has no text printer for QString. The trace gives the whole report in plain text beside
+    // any check below that fails, the address in hexadecimal as addr2line takes it.
+    SCOPED_TRACE(::testing::Message()
+                 << "relato: mensagem \"" << mensagem.toStdString() << "\", endereco 0x"
+                 << QString::number(endereco, 16).toStdString() << ", salvo em \""
+                 << salvo.toStdString() << "\", perguntas \""
+                 << dlg->perguntas.join(QStringLiteral(" | ")).toStdString() << "\"");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(aplicacao->terminou_por_erro());
     EXPECT_EQ(mensagem, QStringLiteral("falha de 100% {teste}"));
@@ -67,13 +74,18 @@
         << salvo.toStdString();
     EXPECT_TRUE(salvo.endsWith(QStringLiteral(".qvl")));
     QFile f(salvo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
+    // The temporary folder does not outlive the test, so a failure shows the file itself; Latin-1
+    // is near enough to its Windows-1252 for reading.
+    SCOPED_TRACE(::testing::Message() << "arquivo salvo, " << bytes.size() << " bytes:\n"
+                                      << QString::fromLatin1(bytes).toStdString());
     // Loading the file back through the document loader shows it is a complete calculation file
     // holding both amounts.
     const auto carga =
         documents::carregar_calculo({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    ASSERT_EQ(carga.estado, documents::CargaCalculo::Estado::Ok);
+    ASSERT_EQ(carga.estado, documents::CargaCalculo::Estado::Ok)
+        << "detalhe: " << carga.detalhe;
     EXPECT_EQ(carga.doc.brutos, (std::vector<std::string>{"150", "20,5"}));
 }
 
